The builders in the material factory spell out every texture stage's colour and alpha operation one field at a time. An operation takes two or three assignments, and the argument that it does not read is sometimes missing without a word. This makes it slow to compare one stage with another, and easy to lose a line when a stage is copied. Please make each colour operation and each alpha operation in these builders read as one complete statement with both arguments and the operation. The materials must come out with exactly the same stage values as today.

The builders fill `Texture_stage` objects by assigning `colourArg1`, `colourOp` and `colourArg2` on separate lines, and the alpha fields likewise. There are nine colour operations and three alpha operations written this way, and they take 31 assignment lines in all. Each group expresses a single idea, namely argument, operation, argument, but the reader has to put it together from two or three statements that repeat the same variable name.

The groups are also uneven. In the shadow builder `colourOp` is `SELECT_ARG1` and `colourArg2` is never mentioned, while the alpha side of the same stage names all three fields. The under water tint sets `alphaOp` to `SELECT_ARG2` and only `alphaArg2`. These omissions are correct, because `Texture_stage` initialises every argument to `DIFFUSE` and a select operation reads only one of them. Still, the code does not distinguish a deliberate omission from a forgotten line.

I want two small functions in the file's anonymous namespace, `Set_Colour_Op` and `Set_Alpha_Op`, each taking a stage, the first argument, the operation and the second argument. `Render_state_block` already declares members with these names and this order of argument, operation, argument, except that they take a stage index. Following that order means there is only one convention to learn. It also reads like the expression it stands for: `DIFFUSE`, `MODULATE`, `TEXTURE`.

Calling those members of `Render_state_block` directly would avoid new functions, but it does not suit these builders. They complete a `Texture_stage` first, including its texture or source and its filters, and hand it to `Set_Stages` afterwards. Setting the operations through the block would split each stage's description across that call, and whether the members touch anything besides the three fields would have to be checked first. Working on the stage object keeps the present order of work.

Another possibility is to pass the colour operation to `Textured_Stage` as extra parameters. That would not serve the under water tint, which is a plain `Texture_stage` without a texture, and it would leave the alpha operations as they are. It would also make the long conditional load in the bump mapping builder harder to read, since the arguments would follow a nested expression. Separate setters cover all twelve operations in the same way.

For the select operations I pass `Arg::DIFFUSE` as the argument that is not read. This value matters even though the operation ignores it. The block probably compares or sends the stored arguments as they are, so a different filler could produce extra state changes or make two equal materials look different. `DIFFUSE` is exactly what the stage holds today when the line is absent. I prefer to state it at the call instead of adding a default parameter, because `SELECT_ARG2` ignores the first argument, which a trailing default could not express. A comment on the functions records the rule.

The under water tint shows this. Today its alpha assignments set `alphaOp` to 3 and `alphaArg2` to 0, while `alphaArg1` keeps its initial 0. With `Set_Alpha_Op(tint, Arg::DIFFUSE, SELECT_ARG2, Arg::DIFFUSE)` the three fields are 0, 3 and 0, which is the same. Its colour operation has `SPECULAR`, 4, as the first argument, `Modulate`, 4, as the operation, and `DIFFUSE | ALPHA_REPLICATE`, 0x20, as the second argument, before and after.

The second sphere map pass is the other case worth checking, because its first stage combines a modifier with a select. Today `colourArg1` becomes `TEXTURE | ALPHA_REPLICATE`, which is 0x22, `colourOp` becomes 2, and `colourArg2` stays at 0. The call passes 0x22, 2 and 0. The sphere stage after it gets `CURRENT`, `MODULATE` and `TEXTURE`, that is 1, 4 and 2, as before. Its `source` is still assigned before the operation, and the texture coordinate index is still set after it.

The cost of this form is that all three parameters are `uint32_t`, so swapped values compile without complaint. The members of `Render_state_block` carry the same risk, and the fixed order reduces it. Stronger types would have to reach into the stage structure, which stores plain 32-bit numbers, and that is beyond this clean-up. Nothing else in the builders needs to change: the filters for terrain textures, the blending and the explanatory comments beside the stages keep their places and their meaning.

No caller should notice anything, since `Create_Material` keeps its signature and the stages hold the same values. A test should pin down all six operation fields of the stages each builder makes, including the arguments that a select ignores. The shadow stage, the under water tint and both passes of the sphere map are the most useful cases, because they rely on the initial `DIFFUSE`. A test that checks only the operations would miss a wrong filler.

@@ -36,6 +36,21 @@
 const uint32_t LINEAR = U(platform::Texture_Filter::Linear);
 const uint32_t POINT = U(platform::Texture_Filter::Point);
 
+// A stage's whole colour or alpha operation, in the argument order of Render_state_block's own
+// setters. A select reads one argument only; callers give the other as DIFFUSE, the value a fresh
+// stage has, so that equal stages stay equal field by field.
+void Set_Colour_Op(Texture_stage &stage, const uint32_t arg1, const uint32_t op, const uint32_t arg2) {
+  stage.colourArg1 = arg1;
+  stage.colourOp = op;
+  stage.colourArg2 = arg2;
+}
+
+void Set_Alpha_Op(Texture_stage &stage, const uint32_t arg1, const uint32_t op, const uint32_t arg2) {
+  stage.alphaArg1 = arg1;
+  stage.alphaOp = op;
+  stage.alphaArg2 = arg2;
+}
+
 // Everything the renderers' blocks are built from.
 struct Factory_context {
   const Driver &driver;
@@ -88,13 +103,9 @@
   const bool normals = !c.copy.normal_map.empty();
   Texture_stage bumps = c.Textured_Stage(normals ? c.Load(c.copy.normal_map, MIP_KIND_LIMITED, FORMAT_CLASS_KEEP_32_BIT, 1)
                                                  : c.Load(c.copy.bump_map, MIP_KIND_NORMAL_MAP, FORMAT_CLASS_KEEP_32_BIT, 1));
-  bumps.colourArg1 = Arg::DIFFUSE;
-  bumps.colourOp = DOT_PRODUCT3;
-  bumps.colourArg2 = Arg::TEXTURE;
+  Set_Colour_Op(bumps, Arg::DIFFUSE, DOT_PRODUCT3, Arg::TEXTURE);
   Texture_stage diffuse = c.Textured_Stage(c.Load(c.copy.diffuse_map, 0, FORMAT_CLASS_COMPRESSED_ONLY, 1));
-  diffuse.colourArg1 = Arg::CURRENT;
-  diffuse.colourOp = MODULATE;
-  diffuse.colourArg2 = Arg::TEXTURE;
+  Set_Colour_Op(diffuse, Arg::CURRENT, MODULATE, Arg::TEXTURE);
   if (c.copy.terrain_texture != 0) {
     bumps.filter = POINT;
     diffuse.filter = POINT;
@@ -122,9 +133,7 @@
     first.Set_Blending(ZERO, ONE);
   }
   Texture_stage baseStage = c.Textured_Stage(base);
-  baseStage.colourArg1 = Arg::DIFFUSE;
-  baseStage.colourOp = MODULATE;
-  baseStage.colourArg2 = Arg::TEXTURE;
+  Set_Colour_Op(baseStage, Arg::DIFFUSE, MODULATE, Arg::TEXTURE);
   first.Set_Stages({baseStage});
 
   Render_state_block second = c.Header();
@@ -134,9 +143,7 @@
   second.Set_Blending(ONE, ONE);
   second.zWriteEnable = 0;
   Texture_stage glossStage = c.Textured_Stage(gloss);
-  glossStage.colourArg1 = Arg::TEXTURE;
-  glossStage.colourOp = MODULATE;
-  glossStage.colourArg2 = Arg::SPECULAR;
+  Set_Colour_Op(glossStage, Arg::TEXTURE, MODULATE, Arg::SPECULAR);
   second.Set_Stages({glossStage});
   c.textures.Release(base);
   c.textures.Release(gloss);
@@ -156,11 +163,8 @@
   // The stage has no cached texture; it takes its texture from the shadow page, which the
   // description only borrows.
   stage.source = c.copy.static_shadows;
-  stage.colourArg1 = Arg::DIFFUSE;
-  stage.colourOp = SELECT_ARG1;
-  stage.alphaArg1 = Arg::DIFFUSE;
-  stage.alphaOp = MODULATE;
-  stage.alphaArg2 = Arg::TEXTURE;
+  Set_Colour_Op(stage, Arg::DIFFUSE, SELECT_ARG1, Arg::DIFFUSE);
+  Set_Alpha_Op(stage, Arg::DIFFUSE, MODULATE, Arg::TEXTURE);
   block.Set_Stages({stage});
   return Made<Renderers::Shadow_map>(c.textures, block);
 }
@@ -174,11 +178,8 @@
   second.Set_Blending(SRC_ALPHA, INV_SRC_ALPHA);
   Texture_stage tint;
   // The specular colour is the tint, the vertex alpha how much of it.
-  tint.colourArg1 = Arg::SPECULAR;
-  tint.colourOp = MODULATE;
-  tint.colourArg2 = Arg::DIFFUSE | Arg::ALPHA_REPLICATE;
-  tint.alphaOp = SELECT_ARG2;
-  tint.alphaArg2 = Arg::DIFFUSE;
+  Set_Colour_Op(tint, Arg::SPECULAR, MODULATE, Arg::DIFFUSE | Arg::ALPHA_REPLICATE);
+  Set_Alpha_Op(tint, Arg::DIFFUSE, SELECT_ARG2, Arg::DIFFUSE);
   second.Set_Stages({tint});
   return Made<Renderers::Gouraud_fogged_single_textured_under_water>(c.textures, first, second);
 }
@@ -192,10 +193,8 @@
   block.zWriteEnable = 0;
   block.zFunc = ALWAYS;
   Texture_stage stage = c.Textured_Stage(base);
-  stage.colourArg1 = Arg::TEXTURE;
-  stage.colourOp = SELECT_ARG1;
-  stage.alphaArg1 = Arg::TEXTURE;
-  stage.alphaOp = SELECT_ARG1;
+  Set_Colour_Op(stage, Arg::TEXTURE, SELECT_ARG1, Arg::DIFFUSE);
+  Set_Alpha_Op(stage, Arg::TEXTURE, SELECT_ARG1, Arg::DIFFUSE);
   block.Set_Stages({stage});
   return block;
 }
@@ -216,13 +215,10 @@
   Texture_stage baseStage = c.Textured_Stage(base);
   // The base texture's alpha, spread over the colour channels, says how strongly the sphere map is
   // added: an alpha of 0.25 adds a quarter of its colour.
-  baseStage.colourArg1 = Arg::TEXTURE | Arg::ALPHA_REPLICATE;
-  baseStage.colourOp = SELECT_ARG1;
+  Set_Colour_Op(baseStage, Arg::TEXTURE | Arg::ALPHA_REPLICATE, SELECT_ARG1, Arg::DIFFUSE);
   Texture_stage sphere = c.Textured_Stage(nullptr);
   sphere.source = c.copy.texture_animator;
-  sphere.colourArg1 = Arg::CURRENT;
-  sphere.colourOp = MODULATE;
-  sphere.colourArg2 = Arg::TEXTURE;
+  Set_Colour_Op(sphere, Arg::CURRENT, MODULATE, Arg::TEXTURE);
   // The sphere map reads the second set of texture coordinates, the base texture the first.
   sphere.texCoordIndex = 1;
   sphere.filter = POINT;
